Colour text in scene data with a stray character, such as "#1g0000", can load as a wrong colour without any error. Malformed "#rrggbb" and "#rrggbbaa" values should fail with the usual colour message and location, so that typos are found when the file loads.

FieldCodec<Color>::read checks only that the text has 7 or 9 characters and starts with '#'. It then passes each two-character pair to std::stoi with base 16 and relies on an exception to reject bad input. However, stoi throws only when it can convert nothing at all. It stops quietly at the first character it cannot use, and it also accepts leading whitespace, a sign and a "0x" prefix.

The result therefore depends on where the typo falls. In "#g10000" the first pair is "g1", so stoi throws and the read ends in ctx.fail. In "#1g0000" the first pair is "1g", which stoi reads as 1, so the field becomes an almost black colour with red at 1/255. "#-10000" is worse, because its first pair is -1 and red becomes negative. With the stricter check, all three texts reach ctx.fail, whose message quotes the text. "#ff8000" still gives about (1, 0.5, 0) with alpha 1.

I could pass stoi a position argument and require that it consumes two characters, but "-1" and " 1" would still pass because the sign and the space count as consumed. Checking the whole text for hexadecimal digits before converting anything covers every one of these forms with a single condition. After that check stoi always receives two valid digits, so the try block and its empty catch have no purpose and can go. The digit set must include both cases, since stoi accepts "#FF8000" today and that has to keep working.

The visible consequence is that a scene or template containing such a malformed colour now raises an error where it used to load. That is the intent, but the existing content still has to be checked for such values. A test should pin down "#1g0000", "#-10000" and "#ff80 0" as failures, a bad digit in the alpha pair of the nine-character form, and upper and lower case texts that still load.

@@ -29,6 +29,13 @@
     }
 }
 
+// True for '#' followed by exactly six or eight hexadecimal digits. The digits are checked here
+// because stoi alone stops quietly at a bad second character and takes a sign, a space or "0x".
+static bool isHexColour(const std::string& s) {
+    return (s.size() == 7 || s.size() == 9) && s[0] == '#' &&
+           s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+
 // A short list or a missing key takes the fallback, so [1, 2] read as a Vec3 gives z = 0. An entry
 // that is present but not a number fails.
 float readComponent(const Json& j, const char* key, std::size_t index, float fallback, LoadContext& ctx) {
@@ -50,15 +57,12 @@
     if (j.is_string()) {
         // "#rrggbb" or "#rrggbbaa"
         std::string s = j.get<std::string>();
-        // "#ff8000" gives the pairs 255, 128 and 0, so about (1, 0.5, 0) with alpha 1. When stoi
-        // throws, the empty catch lets control drop to ctx.fail, which names the location.
-        if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
+        // "#ff8000" gives the pairs 255, 128 and 0, so about (1, 0.5, 0) with alpha 1. Text that is
+        // not a hex colour drops to ctx.fail, which names the location.
+        if (isHexColour(s)) {
             auto hex = [&](std::size_t at) { return static_cast<float>(std::stoi(s.substr(at, 2), nullptr, 16)) / 255.0f; };
-            try {
-                out = {hex(1), hex(3), hex(5), s.size() == 9 ? hex(7) : 1.0f};
-                return;
-            } catch (const std::exception&) {
-            }
+            out = {hex(1), hex(3), hex(5), s.size() == 9 ? hex(7) : 1.0f};
+            return;
         }
         ctx.fail("expected a colour as [r, g, b, a] or \"#rrggbb\", got " + jsonKind(j));
     }
